A settings file line such as "Fullscreen = true" is not recognised, because the table's keys match only in their exact lower-case spelling. Players who capitalise a key lose that setting. Accept the table's keys in any letter case, with lower-case keys matching as before.

PlayerSettingNamed compares the text it is given with row.key by a plain ==, so the letter case has to agree. The table's keys are lower case, and for any other spelling the function returns nullptr. The reader then tries the key as an action name before calling it unknown. The player who types a capital has made a harmless slip, and the input names in the same file are already accepted in any letter case, so the strictness about keys is surprising.

The lookup is the right place for the tolerance. Every row passes through the one comparison there, so no row needs a second spelling. Folding the key in the reader instead would probably affect action names as well, which is a separate question. I fold only the text from the file, since the keys in the table are already lower case, and I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and a key needs neither. Comparing the sizes first keeps the match on the whole key and makes indexing both views safe.

With the present lines, "Fullscreen" gives nullptr and "fullscreen" gives its row; with the new ones both give the same row. "WINDOW_WIDTH" likewise finds the window_width row, while "window-width" and "fullscreens" still give nullptr. An empty key also still finds nothing, because its size differs from that of any key in the table. A test should pin down a capitalised key, an all-capitals key with an underscore, the lower-case spelling, and a near miss in length.

One thing still has to be checked outside this function. RecordPlayerSetting rewrites a key's last line in place or adds a line at the end, and SetSettingInText probably looks for the exact spelling. A file with only "Mute = true" would then gain a later "mute" line, which probably wins on the next reading. A file with "mute" followed by "Mute" would have its earlier line rewritten, and the later one could override it.

@@ -97,6 +97,18 @@
      .words = "holding fire fires at a steady rate; off by default"},
 };
 
+// Whether a key as the settings file has it is the row's key, its ASCII letters in any case. The
+// table's keys are all lower case, so only the file's text is folded, whatever the locale.
+bool IsKeyInAnyCase(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a static string. kNone gives the empty one, so an empty result means only the settings
@@ -117,10 +129,10 @@
 std::span<const PlayerSettingKey> PlayerSettingKeys() { return kPlayerSettingKeys; }
 
 const PlayerSettingKey* PlayerSettingNamed(std::string_view key) {
-  // Compares the whole key exactly, case included, one row after another; if two rows had one key,
-  // the first would win.
+  // Compares the whole key, in any letter case, one row after another, so "Fullscreen" finds
+  // fullscreen; if two rows had one key, the first would win.
   for (const PlayerSettingKey& row : kPlayerSettingKeys)
-    if (key == row.key) return &row;
+    if (IsKeyInAnyCase(key, row.key)) return &row;
   // Returned for an unknown key; the reader then tries the key as an action name before calling it
   // unknown.
   return nullptr;
